The label fuzz target does not notice when a run prints the wrong number of labels. With two copies it only compares the two halves of the stream with each other, so four labels instead of two, or no label, pass as well. A run of one copy that prints nothing is accepted too. The target should fail when a run of one or two copies prints nothing, and when a two-copy run is anything but the one-copy label twice. Results must not depend on the day's date, and saved inputs must keep their meaning.

The target prints the input once and judges the bytes by themselves. For two copies it checks that the first half of `printed` equals the second half, and for no copies it checks that `printed` is empty. Both checks are right, but neither of them knows what one label looks like. The layouts promise to print `copies` identical labels from `AppState`, and the part of that promise which concerns the number of labels is hardly tested.

Take an input whose copies setting comes out as 2, and call the bytes of one label L. If a layout went round its copy loop twice too often, the stream would be LLLL. The present check splits it into LL and LL, finds them equal and accepts the run. If the layout printed nothing, both halves would be empty strings, which are equal as well. With copies at 1, neither the half comparison nor the check for no copies applies, so an empty stream only has to get past `keepsLineRules`. That function must accept an empty stream, because a correct run of no copies goes through the same call.

The missing piece is a reference, and the cheapest trustworthy one is the program's own output for one copy. I print the same input a second time with `AppState.copies` set to 1 and require the two-copy stream to be that output twice. In the example, LLLL is compared with LL and the target aborts, while a correct LL passes. I prefer this to counting line ends per label, because a count would need the height of each label size written into the test and would say nothing about the content. The comparison also catches a layout that prints both copies alike but differently from a single label.

The second run must not inherit anything from the first, since a layout may write to the record while it prints. I therefore move the whole sequence, from `resetVirtualPc` to `closePrinterPort`, into `printRun` and read the input again from its first byte each time. The one-copy run overrides the setting only after `loadState` has finished, so the input is consumed in the same order and the other settings and texts are identical in both runs. The number asked for is still kept before printing, now in `Run::copies`.

Starting afresh brings one hazard. `initAppState` sets the date each time it is called, so two runs on either side of midnight could carry different dates, and if a layout prints the date, a correct program would fail. I set `AppState.dateText` to a fixed date through `formatDateText` at the end of `loadState`. This reads nothing from the input, so saved inputs keep their meaning, and a saved input no longer depends on the day it is replayed.

An empty reference would make the comparison weak, because an empty two-copy stream equals an empty label twice. A separate check therefore requires `printed` to be non-empty whenever `copies` is above 0. This follows from the layouts' promise, since a label that sends no bytes cannot be a printed label. It is also what covers the run of one copy, where a second one-copy run would add little.

I keep the comparison of the halves even though the new comparison implies it. It runs first and needs no second run, and a failure on that line says that the copies differ from each other, whereas a failure on the new line says that they differ from a single label. Only inputs with two copies pay for the extra run, so the other inputs cost about what they do today.

The sink holds a reference to `run.printed`, so the port has to be closed before `printRun` returns. It is, and the next `resetVirtualPc` leaves the port unconfigured, just as it already does between two inputs. The cases worth keeping in the corpus are one input for each copies value, 0, 1 and 2, with each layout, so that a plain replay of the corpus reaches all of these checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Any settings, names, comments and totals: every label keeps the channel's line rules, and
-// the copies of one run are the same bytes.
+// the copies of one run are the same bytes, those that a run of one copy prints.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +65,9 @@
     AppState.sequenceName = in.text();
     for (int k = 1; k <= kCommentTableSize; ++k) CommentTable(k) = in.text();
     for (int i = 1; i <= 45; ++i) FileTable(i) = in.text();
+    // Not from the input: a fixed date, so that an input prints the same bytes on any day and two
+    // runs of it can be compared even across midnight.
+    AppState.dateText = formatDateText(1, 2, 1990);
 }
 
 void printBySize() {
@@ -75,6 +78,32 @@
     } else {
         printLabels3x1Or4x1();
     }
+}
+
+// The copies a run prints: the number the input asks for, or one whatever it asks for.
+enum class CopyCount { asked, one };
+
+struct Run {
+    int copies = 0;
+    std::string printed;
+};
+
+// Prints the input on a fresh machine. The input is read from its start every time, so nothing
+// that an earlier run did to the settings or the tables reaches this one.
+Run printRun(const uint8_t* data, size_t size, CopyCount count) {
+    resetVirtualPc();
+    initAppState();
+    resetPrinterChannel();
+    Run run;
+    attachPrinterSink(std::make_unique<MemorySink>(run.printed));
+    InputReader in(data, size);
+    loadState(in);
+    if (count == CopyCount::one) AppState.copies = 1;
+    // Kept before printing, so the checks use the number asked for whatever happens to the field.
+    run.copies = AppState.copies;
+    printBySize();
+    closePrinterPort();
+    return run;
 }
 
 // Every CR brings its LF, no line holds more than 80 printable columns, the stream ends a line.
@@ -99,21 +128,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    resetVirtualPc();
-    initAppState();
-    resetPrinterChannel();
-    std::string printed;
-    attachPrinterSink(std::make_unique<MemorySink>(printed));
-    InputReader in(data, size);
-    loadState(in);
-    // Kept before printing, so the checks below use the number asked for whatever happens to the
-    // field.
-    const int copies = AppState.copies;
-    printBySize();
-    closePrinterPort();
+    const auto [copies, printed] = printRun(data, size, CopyCount::asked);
     if (!keepsLineRules(printed)) std::abort();
     // An odd length fails too: 7 bytes split into 3 and 4, which cannot be equal.
     if (copies == 2 && printed.substr(0, printed.size() / 2) != printed.substr(printed.size() / 2)) std::abort();
     if (copies == 0 && !printed.empty()) std::abort();
+    if (copies > 0 && printed.empty()) std::abort();
+    // Equal halves alone would let four labels pass for two, so the label is also printed singly.
+    if (copies == 2) {
+        const Run single = printRun(data, size, CopyCount::one);
+        if (printed != single.printed + single.printed) std::abort();
+    }
     return 0;
 }
